The calendar tests check the one-day step well, but they say almost nothing about the other answers the calendar gives about a date. `lastDayOf`, `isleapyear`, `dayMissing` and `fulldateOf` are not called by any test here, so a month length that disagrees with the step would pass unnoticed. We want direct checks of month lengths, the leap rule including 1900, dates a month does not have, and the full-date text. `lookahead` should also be checked for telling its callback about a date before testing it, and for working without a callback. Program behaviour must not change.

The tests here approach the calendar almost entirely through `stepdate`. The parameterised table gives a date before and a date after, and the check compares the stepped result with the second one. That pins the step down well, but the calendar header also declares functions that answer questions about a date without stepping it. `lastDayOf`, `isleapyear`, `dayMissing` and `fulldateOf` are all in the same namespace as `stepdate`, and this file calls none of them.

This matters because those functions promise to agree with the step. `lastDayOf` is documented as the last day of the month "as a step counts it", and `dayMissing` judges a date by the same count. If one of them drifts, a date that the step produces could be reported as missing, or an impossible one accepted. The present checks would still pass, since none of them calls those functions.

The table already holds the expected answers. In every row, the month changes exactly when the starting number is the last day of the starting month. I can therefore run a second parameterised test over the same rows, which asks `lastDayOf` for the starting month and year and compares the two facts. This needs no second list of dates, and a row added later is checked both ways.

The February 2100 row shows the difference. The row starts at 28 February 2100 and expects 1 March 2100. Today the only question asked is whether `stepdate` gets there. Suppose `lastDayOf` wrongly answered 29 for that year: the present check would still pass. With the second test, the month changes from "February" to "March", so the starting number must equal the last day. "28" is not "29", so the test fails and prints the starting date's number, month and year.

The condition has to be the month changing, not the number becoming "1". The row with an empty number, month and year steps to "1", yet its month stays empty and `lastDayOf` has no value for an empty month. A test on the number would call that a month end and fail for no good reason. Comparing months gives false on both sides there. The rows with "march" and with 31 April also come out right: the first has no last day at all, and the second is past its last day of 30, so neither changes month.

The table also lacks a past century. 2100 is the only row divisible by 100 but not by 400, so I add 28 February 1900, which must go to 1 March. Beside it goes 27 February 1900, which must go to the 28th, so that a February that ends too early is caught as well as one that ends too late.

Agreement with the table is not enough for `lastDayOf`, because a failing row does not state the month's length plainly. A direct list of the twelve lengths in 2001 does, and I take the month names from `kMonths` so that the list follows the calendar's own order. A length check on the list comes first, because the loop indexes both arrays together.

The leap rule deserves its own small table of years, because `isleapyear` and the length of February should be read together. For 1900, 2003 and 2100 the expected answers are false and 28; for 2000, 2004 and 2012 they are true and 29. I leave out an empty or malformed year. The header says only that the numeric value of the text counts, and I do not want to pin down a corner that nobody has deliberately chosen.

Texts that are not month names are a separate case. The header says the match is on the full name, so "march", "Feb", "March " with a trailing blank and the empty text must all give no value. These are the spellings most likely to slip through if someone later makes the comparison more lenient.

For `dayMissing` the interesting points are the edges. 30 April 1999 exists and 31 April 1999 does not; 29 February exists in 2000 and not in 2100; day 0 is below the first day. Two inputs must not be reported: a date whose month is misspelt, since the header leaves that to the check of the month's kind, and a date with an unknown weekday, since the weekday is not judged.

The message that `dayMissing` returns is shown to the player, so its content should be checked too. Comparing the entire sentence would make this test fail on any rewording, even a harmless one. I check the three facts it must carry instead: the name the caller gave the date, the date in quotes, and the range of days the month has. For 31 April 1999 that range is "days 1 to 30".

`fulldateOf` and the caption written by `showfulldate` are meant to read the same. The existing game test already expects the caption "Saturday 1 January 2000" after the change from 31 December 1999, so comparing `fulldateOf` of the game's calendar with that caption costs one line there. A plain check with "Tuesday 4 January 2000", the header's own example, stands apart from the game and shows which side is wrong if the two ever differ.

The last gap is in `lookahead`. The header says that the callback sees each date before the predicate is tested on it, and a caller may rely on this to collect state the predicate reads. The test near this place uses a predicate that looks only at the date, so it cannot tell the two orders apart. A predicate that waits for the callback's counter to reach 2 can. From Monday 28 February 2000, the right order stops on Wednesday 1 March, after the callback has seen the 29th and the 1st. With the order reversed, the second date would be tested while the counter is still 1, and the search would go past it. The callback is also optional, so a second search runs without one, from 28 February 2100 to 1 March.

None of this needs a change to the fixture or to the program. The standard headers for `std::size`, `std::optional` and `std::string` should be included directly, because the tests now use them by name or through the results they read. The opening comment should list the wider coverage too, as it is the summary a maintainer reads first. I give the new suites names that begin with `Calendar`, so that they are unlikely to clash with suites elsewhere in the same test program.

@@ -5,9 +5,16 @@
  * for each profile, and that `datechange` changes the date but leaves the date caption until
  * `showfulldate` refreshes it. They also check that `addtobalance` does signed arithmetic on the
  * balance caption, and that `lookahead` searches forward on a copy of the calendar and stops after
- * `kLookAheadDays` steps.
+ * `kLookAheadDays` steps. What the calendar says of a date without stepping it is checked as well:
+ * the month lengths and the leap rule, which must agree with the step, the dates a month does not
+ * have, and the full-date text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "day_fixture.h"
 #include "shell/calendar.h"
@@ -33,6 +40,16 @@
     Calendar c = GetParam().before;
     state::stepdate(c);
     EXPECT_EQ(c, GetParam().after) << c.day << " " << c.number << " " << c.month << " " << c.year;
+}
+
+// `lastDayOf` must name the day on which the step leaves the month. The month is compared, not the
+// number, because an empty number also steps to "1" without a month ending.
+TEST_P(DateChange, LeavesTheMonthOnItsLastDay) {
+    const Calendar& before = GetParam().before;
+    const std::optional<int> last = state::lastDayOf(before.month, before.year);
+    const bool onLastDay = last && before.number == std::to_string(*last);
+    EXPECT_EQ(GetParam().after.month != before.month, onLastDay)
+        << before.number << " " << before.month << " " << before.year;
 }
 
 // Weekday names are not checked against the real calendar: 31 January 2001 is given as a Monday
@@ -63,6 +80,8 @@
         DateCase{{"Monday", "28", "February", "2004"}, {"Tuesday", "29", "February", "2004"}},
         DateCase{{"Monday", "28", "February", "2012"}, {"Tuesday", "29", "February", "2012"}},
         DateCase{{"Monday", "28", "February", "2100"}, {"Tuesday", "1", "March", "2100"}},
+        DateCase{{"Monday", "27", "February", "1900"}, {"Tuesday", "28", "February", "1900"}},
+        DateCase{{"Monday", "28", "February", "1900"}, {"Tuesday", "1", "March", "1900"}},
         // Weekdays: Saturday to Sunday, Sunday and unknown text to Monday.
         DateCase{{"Saturday", "5", "May", "2001"}, {"Sunday", "6", "May", "2001"}},
         DateCase{{"Sunday", "6", "May", "2001"}, {"Monday", "7", "May", "2001"}},
@@ -71,6 +90,71 @@
         DateCase{{"Monday", "31", "march", "2001"}, {"Tuesday", "32", "march", "2001"}},
         DateCase{{"Monday", "31", "April", "2001"}, {"Tuesday", "32", "April", "2001"}},
         DateCase{{"Monday", "", "", ""}, {"Tuesday", "1", "", ""}}));
+
+// The twelve lengths of a common year, in the order of `kMonths`.
+TEST(CalendarMonthEnd, EveryMonthOfACommonYear) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ASSERT_EQ(std::size(days), state::kMonths.size());
+    for (std::size_t k = 0; k < state::kMonths.size(); ++k) {
+        SCOPED_TRACE(std::string(state::kMonths[k]));
+        EXPECT_EQ(state::lastDayOf(state::kMonths[k], "2001"), days[k]);
+    }
+}
+
+TEST(CalendarMonthEnd, FebruaryFollowsTheLeapRule) {
+    struct Case {
+        const char* year;
+        bool leap;
+    };
+    const Case cases[] = {{"1900", false}, {"2000", true}, {"2003", false},
+                          {"2004", true},  {"2012", true}, {"2100", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(state::isleapyear(c.year), c.leap);
+        EXPECT_EQ(state::lastDayOf("February", c.year), c.leap ? 29 : 28);
+    }
+}
+
+// Only a month's full name, spelt exactly, has a last day.
+TEST(CalendarMonthEnd, NoneForATextThatIsNoMonth) {
+    for (const char* month : {"", "march", "Feb", "March "}) {
+        SCOPED_TRACE(std::string("month \"") + month + "\"");
+        EXPECT_FALSE(state::lastDayOf(month, "2001"));
+    }
+}
+
+// A misspelt month is left to the check of its kind, and the weekday is not judged.
+TEST(CalendarDayMissing, OnlyADayItsMonthDoesNotHave) {
+    struct Case {
+        Calendar date;
+        bool missing;
+    };
+    const Case cases[] = {
+        {{"Friday", "30", "April", "1999"}, false},
+        {{"Saturday", "31", "April", "1999"}, true},
+        {{"Tuesday", "29", "February", "2000"}, false},
+        {{"Monday", "29", "February", "2100"}, true},
+        {{"Monday", "0", "May", "2001"}, true},
+        {{"Saturday", "31", "april", "1999"}, false},
+        {{"Funday", "1", "May", "2001"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(state::fulldateOf(c.date));
+        EXPECT_EQ(state::dayMissing(c.date, "the start").has_value(), c.missing);
+    }
+}
+
+// The message names the date as the caller calls it, quotes it and gives the days the month has.
+TEST(CalendarDayMissing, SaysWhichDateAndWhichDays) {
+    const auto said = state::dayMissing({"Saturday", "31", "April", "1999"}, "the start");
+    ASSERT_TRUE(said);
+    for (const char* part : {"the start", "\"Saturday 31 April 1999\"", "days 1 to 30"})
+        EXPECT_NE(said->find(part), std::string::npos) << part << " is not in: " << *said;
+}
+
+TEST(CalendarFullDate, FourFieldsWithBlanksBetween) {
+    EXPECT_EQ(state::fulldateOf({"Tuesday", "4", "January", "2000"}), "Tuesday 4 January 2000");
+}
 
 // Profile "1" has its midweek show on Thursday and profile "2" on Wednesday. Any other profile,
 // including an empty one, has none. `eitherMidweekDay` ignores the profile, and both functions
@@ -113,6 +197,7 @@
     EXPECT_EQ(game.main.fulldate.caption, "unchanged");
     shell::showfulldate(game);
     EXPECT_EQ(game.main.fulldate.caption, "Saturday 1 January 2000");
+    EXPECT_EQ(state::fulldateOf(game.main.calendar()), game.main.fulldate.caption);
 }
 
 // The amount is signed, and the caption holds the result as plain text, with a leading minus once
@@ -153,6 +238,31 @@
     EXPECT_EQ(reached->number, "21");
 }
 
+// The callback sees a date before the predicate is tested on it, so a predicate may read what the
+// callback keeps. In the other order this search would run past 1 March.
+TEST_F(CalendarOfGame, LookAheadTellsTheCallbackBeforeThePredicate) {
+    date("Monday", "28", "February", "2000");
+    int steps = 0;
+    std::string seen;
+    auto reached = state::lookahead(
+        game.main.calendar(), [&steps](const Calendar&) { return steps == 2; },
+        [&steps, &seen](const Calendar& c) {
+            ++steps;
+            seen += c.number + " " + c.month + ";";
+        });
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(*reached, (Calendar{"Wednesday", "1", "March", "2000"}));
+    EXPECT_EQ(seen, "29 February;1 March;");
+}
+
+// The callback may be left out.
+TEST_F(CalendarOfGame, LookAheadNeedsNoCallback) {
+    date("Monday", "28", "February", "2100");
+    auto reached = state::lookahead(game.main.calendar(), [](const Calendar& c) { return c.number == "1"; });
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(*reached, (Calendar{"Tuesday", "1", "March", "2100"}));
+}
+
 // Stepping forward from April never produces "March 2000" again. After `kLookAheadDays` calls to
 // the callback the search returns an empty result.
 TEST_F(CalendarOfGame, LookAheadGivesUpOnAnUnreachableTarget) {
